When a file is larger than its buffer, the user is told only that "File size is too large and will be truncated". The warning does not say which file was cut or how much was kept, which is awkward when a run reads more than one. Standard error should name the cut file, the number of bytes kept and, where known, the full size. The warning text itself stays as it is.

The cut is detected in one place: when `count == capacity` and one more byte can still be read through `probe`, `*cut` becomes 1. That flag is all that leaves the function besides the count. The text the user finally sees, `too_large_text`, is a constant with no file name and no number in it. `workflow/given_files.cpp` reads both `files[0]` and `files[1]` with `read_file`, so a user who gets the warning there cannot tell from its text which of the two was too large, or by how much.

The path, the capacity and the size are all at hand at the point where `*cut` is set, so I report from there. The obvious alternative is to put the name into the message box, but `warn_file_cut` takes no arguments and is called from `workflow/place_file.cpp` as well, so its signature would have to change in the header and in that caller. Having each caller print the line would repeat the same code and would still lack the size, because callers receive only the count and the flag. Standard error is already where this program explains file failures, so a line starting with `patcher:` fits there, and the box keeps its wording.

The size needs care, because the existing comment says that a device reports 0 and a pipe cannot tell, in which case the size is -1. Printing either as the full size would be nonsense. A regular file can also grow after its size was taken, so that the extra byte arrives although the size was within the capacity. I therefore print the size only when it is greater than `capacity`, and otherwise only the number of bytes kept. The size is 64 bits wide so that files of 2 GiB or more are handled, so the format has to be 64 bits wide too. I use `PRId64` and `PRIu32` from `<cinttypes>`, because the right length modifier for `int64_t` differs between platforms.

Take a capacity of 1000 and a regular file `big.bin` of 1500 bytes. Today `*cut` is 1, the count is 1000, and these lines print nothing. With the change the results are the same, and standard error also gets `patcher: big.bin is cut to the first 1000 of its 1500 bytes`. If a pipe named `feed` delivers the same 1500 bytes, the line is `patcher: feed is cut to its first 1000 bytes`. A file of exactly 1000 bytes gives no byte to `probe`, so `*cut` stays 0 and no line appears.

A test should pin down those three cases, checking the returned count and `*cut` along with standard error. The new line is written before the function returns, so it comes ahead of any warning box a caller then shows. A script that captures standard error will see this extra line for a cut file, which is the one difference a caller can notice.

@@ -4,10 +4,27 @@
 #include "host/host_services.h"
 
 #include <cerrno>
+#include <cinttypes>
 
 namespace {
 
 const char too_large_text[] = "File size is too large and will be truncated";
+
+// Says on standard error which file was cut and how much of it is kept, in one line: the warning
+// box names no file, and a run may read several. The full size is told only when it is beyond the
+// capacity: a device says 0, a pipe cannot tell (-1), and a file may have grown since it was sized.
+void report_file_cut(const char *path, int64_t size, uint32_t capacity)
+{
+    if (size > static_cast<int64_t>(capacity)) {
+        std::fprintf(stderr,
+                     "patcher: %s is cut to the first %" PRIu32 " of its %" PRId64 " bytes\n",
+                     path, capacity, size);
+    } else {
+        std::fprintf(stderr, "patcher: %s is cut to its first %" PRIu32 " bytes\n", path,
+                     capacity);
+    }
+    std::fflush(stderr);
+}
 
 // Size of the file behind an open stream, which is left at its start; -1 when it cannot be told.
 // Wider than 32 bits so that a file of 2 GiB or more still counts as too large.
@@ -54,6 +71,9 @@
     // means the file was cut.
     uint8_t probe;
     *cut = count == capacity && stream_read(&probe, 1, stream) == 1;
+    // Told here, where the name and the size are known; the box is left to the callers.
+    if (*cut)
+        report_file_cut(path, size, capacity);
     stream_close(stream);
     return count;
 }
